The bubble that shows a link's address always sits at the bottom-left of the view. When the link the user points at is itself in that corner, the bubble lies on top of it, so the user cannot read what they are about to click. The bubble should show at the other end of the view's bottom edge while the pointer is at or close to its usual place, and go back once the pointer has moved away, even if the pointer stays on the same link. Elsewhere in the view it should show where it does today.

The bubble has one place. The class comment says it is at the bottom-left of the view's own area, and `pointer_target` only sets the label's text and shows the widget. Nothing there asks where the pointer is. Footers and sidebars often end in that corner, and a link there is covered by its own address at the moment the user points at it.

The cause is that the part knows which link is under the pointer but not where the pointer is. The `WebKitHitTestResult` gives the link's address, and the only crossing that the part listens to is `leave-notify-event`. So the first need is a pointer position, and the second is a rule that turns the position into a side of the bottom edge.

For the position I connect `motion-notify-event` and `enter-notify-event` on the same view that `m_left` already watches. Both carry coordinates, so one handler can serve both through `gdk_event_get_coords`. The enter event matters because the engine may name a link before the first motion after the pointer comes in. The handler returns `FALSE`, as `on_pointer_left` does, so the engine still receives the event.

Asking GDK for the device position inside `pointer_target` looks simpler, but it is not enough. The engine calls that hook when the target changes, while a wide link can run from the corner far into the page. The pointer can travel along such a link without a new target, and the bubble has to follow that movement too. Since motion is needed anyway, keeping its last position is the cheapest source for both occasions.

For the other place I use the opposite end of the bottom edge. Raising the bubble above the pointer would cover other lines of the page, and hiding it would withhold the address exactly where the user wants it. Moving it only changes the widget's horizontal alignment. The bubble is probably made with `GTK_ALIGN_START`, and `GTK_ALIGN_END` is the natural counterpart for an overlay child.

The rule is a small function of numbers, `bubble_side`. The pointer counts as close when it is within the bubble's natural size plus `clear_px`, 16 pixels, both along the edge and above it. The extra 16 pixels keep the line of text under the pointer readable just before the pointer reaches the bubble. The answer does not depend on the side where the bubble is now, so a pointer at rest cannot make it jump back and forth.

Take a view of 1000 by 700 pixels, and suppose the bubble asks for 300 by 24. With the pointer at (120, 690), the present code shows the bubble across x 0 to 300 and y 676 to 700, right over the link. Under the new rule 120 is below 316, the distance from the bottom is 10, which is below 40, and 120 is below 500, so the bubble goes to the right end. At (120, 600) the distance from the bottom is 100, and the bubble stays on the left.

The half-width condition is there for long addresses. The room for the text is about half the view's width but at least `least_chars` characters, so with padding the bubble can be slightly wider than half. Suppose it is 510 pixels wide in the same view and the pointer is at x 515. That is within 526, but a bubble at the right end would cover 490 to 1000 and so lie over a pointer that was free. Because 515 is not below 500, the bubble stays on the left.

In a very narrow view the two places can overlap, and a pointer in the overlap is covered whichever end is chosen. The half-width condition guarantees that moving never covers a pointer that the usual place leaves free. I do not add a third place for this, as it would complicate the rule for a strip of a few pixels.

The size has to be measured after `gtk_widget_show(shown)`, since a hidden widget may not report a useful size. The new text is already set by then, so the request belongs to the current address and not to the last one. Showing and aligning happen in the same callback, before the next frame is drawn, so the bubble should not be seen at the wrong end first. During motion the alignment is set only when the side differs, which avoids a new layout for each event.

GTK reads start and end relative to the text direction, so in a right-to-left locale the start is the right edge. `keep_clear_of_pointer` therefore measures the distance from the right in that case. Without this the bubble would move towards the pointer there. The comment on the class says bottom-left today, so I extend it to say when the bubble is at the other end.

When the pointer leaves the view, `on_pointer_left` already makes the bubble go, and I also forget the position there. An old position must not decide the side for a later link. With no position known, the side is the usual one, which is what users get today. The two new connections are members beside `m_left` and are declared after the state that their handler uses, so they are disconnected before that state goes.

A test should pin `bubble_side` through the part: a pointer in the corner gives the end alignment, one above it or beyond the bubble's width gives the start, and motion along one link changes the side without a new target. A link shown after a leave, before any new enter or motion, should use the start. It still has to be checked whether the style sheet rounds only one corner of the bubble, as that shape would look mirrored at the other end. This is a matter of appearance and does not affect the placement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quendal::gtk {
 
@@ -35,14 +36,37 @@
 constexpr int char_width_px = 7;
 constexpr std::size_t least_chars = 24;
 
-// Where the link under the pointer goes: a bubble at the bottom-left of the view's own area, made
-// the first time it shows (most views never show one, and each overlay made at the start costs
-// a view's start a millisecond or more).
+// A pointer this near the bubble's usual place counts as in it, so that the line of text under the
+// pointer can be read as well.
+constexpr int clear_px = 16;
+
+// Where the pointer is, in the view's own coordinates.
+struct PointerPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The end of the view's bottom edge for a bubble of this size: the start, unless the pointer is there.
+// Past the middle of the view the other end would be no further from the pointer, so the bubble stays.
+GtkAlign bubble_side(double from_start, double from_bottom, int view_width, const GtkRequisition& bubble)
+{
+    const bool close_by = from_start < bubble.width + clear_px && from_bottom < bubble.height + clear_px;
+    return close_by && from_start < view_width / 2.0 ? GTK_ALIGN_END : GTK_ALIGN_START;
+}
+
+// Where the link under the pointer goes: a bubble at the bottom-left of the view's own area, or at the
+// other end of the bottom edge while the pointer is in that corner. It is made the first time it shows
+// (most views never show one, and each overlay made at the start costs a view's start a millisecond
+// or more).
 class LinkBubblePart final : public ViewPart {
 public:
     explicit LinkBubblePart(ViewContext& context)
         : m_context(context),
-          m_left(SignalConnection::connect(context.view(), "leave-notify-event", G_CALLBACK(on_pointer_left), this))
+          m_left(SignalConnection::connect(context.view(), "leave-notify-event", G_CALLBACK(on_pointer_left), this)),
+          m_entered(
+              SignalConnection::connect(context.view(), "enter-notify-event", G_CALLBACK(on_pointer_moved), this)),
+          m_moved(
+              SignalConnection::connect(context.view(), "motion-notify-event", G_CALLBACK(on_pointer_moved), this))
     {
     }
 
@@ -79,6 +103,8 @@
         const auto room = std::max(least_chars, static_cast<std::size_t>(std::max(width, 0) / 2 / char_width_px));
         gtk_label_set_text(GTK_LABEL(m_label.get()), platform::elide_middle(address, room).c_str());
         gtk_widget_show(shown);
+        // Once it is shown, as a hidden widget may ask for no size.
+        keep_clear_of_pointer();
     }
 
 private:
@@ -112,15 +138,52 @@
     // view's edge): the bubble goes then too.
     static gboolean on_pointer_left(GtkWidget*, GdkEventCrossing* event, gpointer self)
     {
-        if (event->detail != GDK_NOTIFY_INFERIOR)
-            static_cast<LinkBubblePart*>(self)->hide();
+        if (event->detail != GDK_NOTIFY_INFERIOR) {
+            auto* part = static_cast<LinkBubblePart*>(self);
+            part->m_pointer.reset();
+            part->hide();
+        }
         return FALSE;
+    }
+
+    // The pointer came into the view or moved in it. The engine speaks only when the link changes, but
+    // along one long link the pointer can come to the bubble or go from it.
+    static gboolean on_pointer_moved(GtkWidget*, GdkEvent* event, gpointer self)
+    {
+        auto* part = static_cast<LinkBubblePart*>(self);
+        PointerPlace place;
+        if (gdk_event_get_coords(event, &place.x, &place.y)) {
+            part->m_pointer = place;
+            if (part->m_bubble && gtk_widget_get_visible(part->m_bubble.get()))
+                part->keep_clear_of_pointer();
+        }
+        return FALSE;
+    }
+
+    // Puts the shown bubble at the end of the bottom edge where it does not cover what the pointer is on.
+    void keep_clear_of_pointer() const
+    {
+        GtkAlign side = GTK_ALIGN_START;
+        if (m_pointer) {
+            const int width = gtk_widget_get_allocated_width(m_context.widget());
+            const int height = gtk_widget_get_allocated_height(m_context.widget());
+            // The toolkit's start is the right edge where text runs from right to left.
+            const bool from_right = gtk_widget_get_direction(m_bubble.get()) == GTK_TEXT_DIR_RTL;
+            GtkRequisition size;
+            gtk_widget_get_preferred_size(m_bubble.get(), nullptr, &size);
+            side = bubble_side(from_right ? width - m_pointer->x : m_pointer->x, height - m_pointer->y, width, size);
+        }
+        if (gtk_widget_get_halign(m_bubble.get()) != side)
+            gtk_widget_set_halign(m_bubble.get(), side);
     }
 
     ViewContext& m_context;
     GObjectPtr<GtkWidget> m_bubble;
     GObjectPtr<GtkWidget> m_label;
+    std::optional<PointerPlace> m_pointer; // none while the pointer is outside the view
     SignalConnection m_left;
+    SignalConnection m_entered;
+    SignalConnection m_moved;
 };
 
 } // namespace
